The engine tests send the same samples and the same gains to both stereo channels, so a mistake that swaps, mixes or links the channels would go unnoticed. Please cover stereo signals whose channels differ. Each channel should follow its own band gain and report its own band readings. Without slow gain, it should match a mono run of the same signal, even when the other channel is being limited. On the dry path it should return its own delayed input, and non-finite samples in the left channel should not disturb the right. The existing checks must stay.

The helper `runStereo` takes one vector, copies it into `left` and `right`, and runs both through `processStereo`. At the end it expects the two results to be equal and returns the left one. That equality is a useful check, but it is also the only thing the helper says about the second channel. The tests that use it apply `flatParameters`, which writes the same gain into `gainDb0` and `gainDb1`.

With identical samples and identical gains, a whole class of mistakes has no visible effect. If the engine read channel 1's gain for channel 0, or added a little of one channel to the other's overlap buffer, left and right would still be equal. The level would also still be the one the test expects. `PexVorafier` keeps a separate gain row, limiter and dry FIFO per channel, so there are several places where such a mistake could occur.

I therefore want a helper that accepts two different signals and returns both outputs. The simplest shape is a small struct with a left and a right vector and a function that advances both by one hop at a time. `runStereo` then becomes the special case with the same input twice, and its equality expectation stays where it is. Replacing `runStereo` outright would either lose that expectation or force every present caller to repeat it.

The gains need a counterpart. `flatParameters` has no argument for the second channel, and it belongs to shared test support that other tests probably use as well. A local function that starts from `flatParameters` and overwrites `gainDb1` in every band is enough. It keeps the fast ratio at 1 and leaves the slow factor at zero, and the comparison with mono depends on that slow factor.

That dependency deserves care, because the two channels are not independent in general. `BandGainBank::compute` takes the mean of both channels' levels for the slow stage, so with a nonzero slow factor one channel legitimately influences the other. With a factor of zero the excess is zero whatever that mean is, and only the per-channel gain and fast stage remain. The comment on the mono comparison has to state this condition, otherwise a reader could take the test for a claim about all presets.

For the gain test I choose 1000 Hz on the left and 2000 Hz on the right, both at amplitude 0.01. According to `kBandEdgesHz` these frequencies lie near the middle of bands 5 and 7, so the band edges matter little. With +12 dB on the left and -12 dB on the right, the left should come out near 0.04 and the right near 0.0025. If the two gains were exchanged, each level would be about 24 dB away from its expected value, far outside a tolerance of 1 dB. In the present tests the same exchange changes nothing. Running the opposite signs as well makes sure that neither channel is tied to boost or to cut.

The mix passes through a 50 ms smoother, and I do not want the result to depend on where that smoother starts. A cut is sensitive here, since even a small dry share raises a tone that should be 12 dB down. The input therefore lasts 28800 samples and I measure from sample 19200, which is 0.4 s or eight time constants at 48 kHz. Any remaining distance from a mix of 1.0 is then about 0.0003, which is inside the region where the dry path is skipped.

The same run can check `bandReadout()`, whose arrays are indexed by band and then by channel. The left tone should give a larger sum in band 5 than in band 7, and the right tone the reverse. The reported gain should be near the channel's own setting. I compare the sums only with each other, because their absolute size depends on the window and on the band weights, which this test has no reason to fix. The gain gets a tolerance of 1 dB, because the value passes through the payload's fields and its rounding there is not this test's concern.

A level check cannot find a small leak, so I also want a sample-by-sample comparison. Each channel of a stereo run should equal a mono run of the same signal with the same gain. The left tone has amplitude 0.9 and a gain of 6 dB, so it would reach about 1.8 and the limiter has to act against its ceiling of 1.0. The right tone has amplitude 0.1 at -6 dB and should peak near 0.05. If the left channel's reduction were also applied to the right, that peak would fall to about 0.028. This is an error of about 0.02, against a tolerance of 1e-5. I use a tolerance rather than exact equality, because the mono and stereo paths may group their arithmetic differently.

The dry path needs its own check, since it is skipped at a mix of 1.0. With `smoothMix` off and a target of 0, the output is only the oldest dry hop. Each channel must then return its own input, late by `latency()`, which is 192 samples for a hop of 64. So the left channel is silent for indices 0 to 191, and its first sample of 0.3 appears at index 192. This fits in `MixThresholdsSkipThePaths`, which already covers the two thresholds but passes `nullptr` for the second channel throughout. Its mono checks remain as they are.

The non-finite test currently puts the bad samples into both channels. It establishes that the output is finite and that the tone is still there near the end, but not that damage in one channel stays in that channel. I add two fresh runs with a clean right channel, one beside the damaged left signal and one beside a clean one. The right outputs should be exactly equal. Both runs take the stereo path, and with a slow factor of zero the left channel has no legitimate way into the right one's result. Exact comparison is therefore appropriate here, unlike in the mono case.

The expression for a level change in dB is written out once in the tone test, and the gain test would need it twice more. I move it into a function next to `rms` and use it in all three places. The tone test keeps its input, its starting sample of 4800 and its bounds, so what it accepts does not change.

I considered turning every existing test into a stereo test with different channels. That would touch cases such as the quiet-bin floor, whose subject is the spectrum and not the routing, and a failure would be harder to interpret. Separate tests for channel independence name the broken property directly. Nothing in the engine or the test support has to change, since all the calls involved are already public. None of this has been run yet, so the tolerances rest on the arithmetic above.

@@ -21,16 +21,34 @@
   engine.applyParameterPayload(larkspin_test::payloadOf(parameters).data());
 }
 
-// Runs a whole stereo signal (both channels alike) through the engine.
+// flatParameters with a gain of its own for each channel.
+VorafierParameters channelGains(float leftDb, float rightDb) {
+  VorafierParameters parameters = flatParameters(leftDb);
+  for (auto& band : parameters.bands) {
+    band.gainDb1 = rightDb;
+  }
+  return parameters;
+}
+
+struct StereoSignal {
+  std::vector<float> left, right; // of the same length
+};
+
+// Runs a whole stereo signal through the engine.
+StereoSignal runChannels(PexVorafier& engine, StereoSignal signal, bool bypass, float mix) {
+  const uint32_t hop = engine.hopSize();
+  for (size_t start = 0; start + hop <= signal.left.size(); start += hop) {
+    float* channels[2] = {signal.left.data() + start, signal.right.data() + start};
+    engine.processStereo(channels, bypass, mix);
+  }
+  return signal;
+}
+
+// The same with both channels alike, which must stay alike.
 std::vector<float> runStereo(PexVorafier& engine, const std::vector<float>& input, bool bypass, float mix) {
-  const uint32_t hop = engine.hopSize();
-  std::vector<float> left = input, right = input;
-  for (size_t start = 0; start + hop <= input.size(); start += hop) {
-    float* channels[2] = {left.data() + start, right.data() + start};
-    engine.processStereo(channels, bypass, mix);
-  }
-  EXPECT_EQ(left, right);
-  return left;
+  const StereoSignal output = runChannels(engine, {input, input}, bypass, mix);
+  EXPECT_EQ(output.left, output.right);
+  return output.left;
 }
 
 // A cosine, so that 0 Hz is a constant and half the rate alternates.
@@ -48,6 +66,11 @@
     sum += double(x[i]) * x[i];
   }
   return std::sqrt(sum / double(x.size() - from));
+}
+
+// Level change from `input` to `output` in dB, both measured from sample `from` on.
+double levelChangeDb(const std::vector<float>& output, const std::vector<float>& input, size_t from) {
+  return 20.0 * std::log10(rms(output, from) / rms(input, from));
 }
 
 struct RateCase {
@@ -99,9 +122,54 @@
     engine.setup(48000.0f);
     applyParameters(engine, flatParameters(c.gainDb));
     const std::vector<float> input = tone(c.frequencyHz, 9600, c.amplitude);
-    const double changeDb = 20.0 * std::log10(rms(runStereo(engine, input, false, 1.0f), 4800) / rms(input, 4800));
+    const double changeDb = levelChangeDb(runStereo(engine, input, false, 1.0f), input, 4800);
     EXPECT_GE(changeDb, c.minimumDb) << c.frequencyHz << " Hz at " << c.gainDb << " dB";
     EXPECT_LE(changeDb, c.maximumDb) << c.frequencyHz << " Hz at " << c.gainDb << " dB";
+  }
+}
+
+// The tones lie in the middle of bands 5 (left) and 7 (right). Measured after
+// 0.4 s, when the mix has settled wherever its smoother started.
+TEST(EngineTest, EachChannelFollowsItsOwnGain) {
+  const StereoSignal input = {tone(1000.0, 28800, 0.01), tone(2000.0, 28800, 0.01)};
+  for (const float leftDb : {12.0f, -12.0f}) {
+    PexVorafier engine;
+    engine.setup(48000.0f);
+    applyParameters(engine, channelGains(leftDb, -leftDb));
+    const StereoSignal output = runChannels(engine, input, false, 1.0f);
+    EXPECT_NEAR(levelChangeDb(output.left, input.left, 19200), leftDb, 1.0);
+    EXPECT_NEAR(levelChangeDb(output.right, input.right, 19200), -leftDb, 1.0);
+
+    const PexVorafier::BandReadout& readout = engine.bandReadout();
+    EXPECT_NEAR(readout.gainDb[5][0], leftDb, 1.0f);
+    EXPECT_NEAR(readout.gainDb[7][1], -leftDb, 1.0f);
+    EXPECT_GT(readout.bandSum[5][0], readout.bandSum[7][0]);
+    EXPECT_LT(readout.bandSum[5][1], readout.bandSum[7][1]);
+  }
+}
+
+// Only the slow gain links the channels, and its factor is 0 here: each
+// channel equals a mono run, although the left one drives its limiter.
+TEST(EngineTest, EachStereoChannelEqualsAMonoRun) {
+  const StereoSignal input = {tone(1000.0, 9600, 0.9), tone(2000.0, 9600, 0.1)};
+  PexVorafier engine;
+  engine.setup(48000.0f);
+  applyParameters(engine, channelGains(6.0f, -6.0f));
+  const StereoSignal output = runChannels(engine, input, false, 1.0f);
+
+  const auto monoRun = [](std::vector<float> signal, float gainDb) {
+    PexVorafier mono;
+    mono.setup(48000.0f);
+    applyParameters(mono, flatParameters(gainDb));
+    for (size_t start = 0; start < signal.size(); start += 64) {
+      mono.processMono(signal.data() + start, false, 1.0f);
+    }
+    return signal;
+  };
+  const StereoSignal expected = {monoRun(input.left, 6.0f), monoRun(input.right, -6.0f)};
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    EXPECT_NEAR(output.left[i], expected.left[i], 1e-5f) << i;
+    EXPECT_NEAR(output.right[i], expected.right[i], 1e-5f) << i;
   }
 }
 
@@ -179,6 +247,22 @@
     return out;
   };
   EXPECT_EQ(wetRun(1.0f), wetRun(0.999f));
+
+  // At 0 each channel is its own input, late by the latency.
+  PexVorafier dry;
+  dry.setup(48000.0f);
+  applyParameters(dry, flatParameters(6.0f));
+  const StereoSignal input = {tone(1000.0, 64 * 40, 0.3), tone(2000.0, 64 * 40, 0.2)};
+  StereoSignal output = input;
+  for (size_t start = 0; start < output.left.size(); start += 64) {
+    float* dryChannels[2] = {output.left.data() + start, output.right.data() + start};
+    dry.processHop(dryChannels, 0.0f, {.smoothMix = false, .limit = true});
+  }
+  const size_t latency = dry.latency();
+  for (size_t i = 0; i < output.left.size(); ++i) {
+    EXPECT_FLOAT_EQ(output.left[i], i < latency ? 0.0f : input.left[i - latency]) << i;
+    EXPECT_FLOAT_EQ(output.right[i], i < latency ? 0.0f : input.right[i - latency]) << i;
+  }
 }
 
 TEST(EngineTest, NonFiniteInputIsTreatedAsSilence) {
@@ -194,6 +278,16 @@
     ASSERT_TRUE(std::isfinite(x));
   }
   EXPECT_GT(rms(output, 8000), 0.1);
+
+  // Bad samples on the left leave the right as it is beside a clean left.
+  const std::vector<float> clean = tone(1000.0, 9600, 0.5);
+  const auto rightBeside = [&](const std::vector<float>& left) {
+    PexVorafier fresh;
+    fresh.setup(48000.0f);
+    applyParameters(fresh, flatParameters(6.0f));
+    return runChannels(fresh, {left, clean}, false, 0.5f).right;
+  };
+  EXPECT_EQ(rightBeside(input), rightBeside(clean));
 }
 
 } // namespace
